A recognised-text chip is presented to assistive technology as a check box, with its name, help, value and checked state, but nothing lets the user change that state from there. Someone using a screen reader or voice control hears "Not selected" and has no toggle to invoke.

An enabled chip should offer toggling as its first action, and a toggle or press request should have the same effect as a click. A disabled chip should neither offer toggling nor respond to it. Clients should also learn that Space toggles a chip that accepts keyboard focus, and the action should be described by the chip's help text when there is one.

ChipInterface tells a client that a chip is a check box. It passes QAccessible::CheckBox to its base class, and its state() sets checkable to true and checked from the button. However, it overrides only text() and state(), so everything about operating the chip comes from QAccessibleWidget. That class is made for widgets in general and knows nothing about buttons. Its action list covers setting the focus and, for some widgets, opening a context menu.

The cause is the choice of base class together with the factory. Qt's own wrapper for buttons does offer toggling, but our factory claims each OCRBlockButton first and returns a ChipInterface. The chip therefore gains our help and value texts and loses the actions an ordinary button would have had. Deriving from Qt's button wrapper instead is not a good way out, because as far as I know that class lives in Qt's private headers. I prefer to stay on QAccessibleWidget and supply what is missing. QAccessibleWidget already implements QAccessibleActionInterface and hands it out to clients, so overriding its virtual functions is enough and interface_cast needs no attention.

Take an enabled, unselected chip that accepts keyboard focus and has no context menu actions. Today actionNames() returns a list holding just setFocusAction(). Calling doAction() with toggleAction() reaches the base class, which does not recognise the name, so isChecked() stays false. With the new overrides the list is toggleAction() followed by setFocusAction(), and the same call leaves isChecked() true. The next state() query then reports checked as true, because state() still reads the button each time it is asked.

For the toggle itself I choose click() over toggle(). Both change the check state, but toggle() emits only toggled(), while click() also emits pressed(), released() and clicked(). The selection page probably listens to one of these signals to keep its set of selected blocks and its count current, and I do not want the result to depend on which one it is. With click(), a request from a screen reader takes the same route as the user's mouse. It also does nothing when the button is disabled, so doAction() needs no check of its own for that case.

Clients differ in the name they send: some ask for a toggle and others for a press. A chip has only one thing to do, so doAction() accepts both toggleAction() and pressAction(). In actionNames() I list only the toggle, because two entries with the same effect would make a user wonder what the difference is. Any other name still goes to the base class, so setting the focus works as before. The comparison against the two names is needed in three overrides, so it belongs in one small private function.

The disabled case needs care in the list. A disabled chip should not advertise an action that has no effect, so toggleAction() is put in front only when isEnabled() is true. If a client sends the request anyway, perhaps from a list it fetched earlier, click() ignores it and the check state does not move.

Lifetime is the other risk. Handlers of clicked() run inside doAction(), and one of them could rebuild the page and delete the chip. Qt's accessibility cache would then drop the ChipInterface as well. For that reason doAction() must not touch the button or its own members after click() returns. The function ends right there, and a comment should record why, so that nobody later appends a notification after the call. I also see no need to send a state event myself, since QAbstractButton already announces a change of its checked state.

Two smaller answers make the action useful once it is found. keyBindingsForAction() returns Space for toggling, because QAbstractButton handles that key when it has the focus. If the focus policy is Qt::NoFocus, the key can never reach the chip, so the list is empty. localizedActionDescription() returns the chip's help text, for example "Click to select or deselect this text block", where Qt's general wording only says that a state is toggled. If the help is empty, Qt's wording remains, so the description does not become blank.

The new functions need the chip as an OCRBlockButton, and click() needs it non-const. The present code repeats a static_cast to a const pointer in text() and again in state(). Adding more copies would be clumsy, so I introduce one private accessor, button(), and let text() and state() use it as well. Their answers do not change: the same getters are called for the same cases. The comments at the top of the file and above the class speak only of reading, so they have to mention toggling too.

A test should create a chip, fetch its interface through QAccessible::queryAccessibleInterface() and use actionInterface(). It should check that toggleAction() comes first, that one doAction() call flips isChecked() and emits clicked() once, and that pressAction() flips it back. It should then disable the chip and check that toggling is absent from the list and that a request changes nothing. The key list is worth checking with and without a focus policy, and the description with and without help text.

@@ -2,7 +2,8 @@
  * Lets assistive technology read the names, help and values that the chips and value labels hold.
  * Qt passes an object to the factory, which wraps the two known widget classes and declines
  * anything else. The wrappers keep no copies: they read the widget at each query, so a changed
- * text or check state shows up in the next answer.
+ * text or check state shows up in the next answer. A chip can also be toggled through its wrapper,
+ * which clicks the button, so the page hears of it as it does of the user's own click.
  */
 #include "Recognition/OCRBlockAccessibility.h"
 
@@ -10,26 +11,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace zavo {
 
 namespace {
 
 // A chip: a toggle button named by its text, with the page's help and "Selected"/"Not selected".
+// QAccessibleWidget knows no button actions, so toggling is offered and carried out here.
 class ChipInterface : public QAccessibleWidget {
 public:
     explicit ChipInterface(OCRBlockButton* chip) : QAccessibleWidget(chip, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* chip = static_cast<const OCRBlockButton*>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return chip->accessibleName();
+            return button()->accessibleName();
         case QAccessible::Help:
         case QAccessible::Description:
-            return chip->accessibleHelp();
+            return button()->accessibleHelp();
         case QAccessible::Value:
-            return chip->accessibleValue();
+            return button()->accessibleValue();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -39,11 +42,53 @@
     // added from the button itself.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* chip = static_cast<const OCRBlockButton*>(widget());
         state.checkable = true;
-        state.checked = chip->isChecked();
+        state.checked = button()->isChecked();
         return state;
     }
+
+    // Toggling comes before the actions of any widget. A press is understood too, but not listed, so
+    // that a client does not offer the same thing twice.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // click() rather than toggle(): it also emits clicked(), and it ignores a disabled chip. A
+    // listener may delete the chip and with it this interface, so nothing is touched afterwards.
+    void doAction(const QString& action) override {
+        if (togglesChip(action))
+            button()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The space bar clicks a focused button; a chip that takes no focus never receives the key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!togglesChip(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (button()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    // The page's help says what toggling a chip does; Qt's general wording stands in without it.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString help = button()->accessibleHelp();
+        if (togglesChip(action) && !help.isEmpty())
+            return help;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    static bool togglesChip(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The constructor takes nothing but a chip, so the cast is safe.
+    OCRBlockButton* button() const { return static_cast<OCRBlockButton*>(widget()); }
 };
 
 class ValueLabelInterface : public QAccessibleWidget {
